The handlers of the HiSLIP session mix protocol rules with bookkeeping. Cutting payloads into program messages is spread over three members, and these are reset by hand in several places. The complaint about a message that is too long for the instrument is worded twice, and each task for the event loop repeats the same check that the session still exists. This makes the code hard to read and easy to change in one place but not in another. Please restructure it so that each of these rules is stated once and the handlers read as a sequence of steps. Clients must notice no difference: codes, texts, sizes and order stay.

`Data` is the handler that needs the most care when I read it. In one loop it finds the end of a program message, compares the length with `message_limit`, complains, skips the remainder of an overlong message, collects text and submits. The state behind this is `m_scanner`, `m_input` and `m_skipping`, and what these three mean together is not written down anywhere in the loop.

The same three members are also reset by hand. `Data` does it once for a payload that is `too_large`, does it partly at the end of a `DataEND`, and `DeviceClear` does it again. Someone who gives the scanning one more piece of state has to find every one of these places. A missed one would let the tail of an old message leak into the next.

Other rules have the same problem on a smaller scale. The text "the message is larger than the instrument takes" stands in `Data` and again in `Completed`, because either the session or the worker behind the broker may notice the length. Four tasks given to the event loop capture `weak_from_this()` and lock it by hand, in two slightly different shapes. The time-out of a lock, the size of a piece and the meaning of the id in a status query are expressions in the middle of their handlers, each with a comment that is needed to understand it.

I want this to be a pure restructuring. The session talks to existing clients, so error codes, texts, piece sizes and the order of what is sent all have to stay. I therefore move decisions into small functions that send nothing, and leave the sending in the handlers.

The natural home for the scanning state would be a member object of the session, but that changes the class declaration in the header, and I want to keep this inside the implementation. So `ProgramInput` is a local class that holds references to the three existing members. It is made on the stack in `Data` and `DeviceClear`, costs nothing to build, and does not outlive the call. If the header is ever opened for other reasons, the class can own the state without a change to its logic.

`ProgramInput::Next` takes one stretch off the front of the payload and says what it found: part of a message, a whole message, or the point at which a message became too long. The handler turns these into nothing, a `Submit` or a `Complain`. I prefer a result over passing callbacks, because the order of complaint and submission then stays visible in `Data`.

Two details of the present loop must survive. The complaint comes once per overlong message, which holds because `too_long` is only true while `m_skipping` is still false. And a message that becomes too long in the very stretch that also ends it must not cause the next message to be skipped. In `Next` this is the assignment `m_skipping = !ended`, which covers both the first overlong stretch and the later ones.

Take a limit of 10 bytes, a `Data` with the payload "ABCDEFGHIJKL" and then a `DataEND` with "XY\n*OPC?\n". Today the first payload has no end, its 12 bytes exceed 10, so the client gets one `kTooLarge` and `m_skipping` is set. In the second payload the three bytes "XY\n" end the skipped message without a submission, and the six bytes of "*OPC?\n" are submitted. With `Next` the same input gives `kTooLong`, then `kPart` with `m_skipping` back to false, then `kMessage` with "*OPC?\n". `Finish` returns an empty string, so nothing more is submitted.

The present loop leaves with a `break` when no end is found. The new one does not need that: in this case `substr` takes the whole remainder, so `rest` is empty and the loop condition ends it. An empty `DataEND` never enters the loop, as today, and only hands over text that earlier payloads have left behind.

For errors I pair code and text in a small `Complaint` struct. `ComplaintAbout` has one overload for a message type and one for `Reply::Kind`. The second is a switch over all kinds, so a compiler that warns about unhandled enumerators points here when a kind is added. `kLocked` yields no complaint, which matches the present chain of conditions, where it falls through to the check of the response. It should not occur at all, since the broker's lock wait is unlimited by default and the session probably always relies on that default.

`IfAlive` wraps an action in a task that runs only if the session still exists when the loop gets to it. The actions receive the session as a reference and capture nothing, so none of them can use a dangling `this` by accident. The release task keeps its own check of `m_release`, because that is about the state of the session and not about its lifetime. I leave the callbacks given to the broker alone, because they follow different rules: the broker promises not to call back after `Disconnect`.

`PieceFor` keeps the arithmetic for the size that a client names. A size of 1024 gives a piece of 1008 bytes, because `kHeaderSize` is 16, and a size of 10 gives 1, both as today. `LockTimeout` still maps 0xFFFFFFFF to `kForever` and everything else to that many milliseconds. `SpeaksOf` accepts the last id and the last id plus two in unsigned arithmetic, so it wraps around exactly as the present expression does. The comment in `MaximumMessageSize` covers both directions, so I split it: the half about pieces moves to `PieceFor`, and the half about what the client may send stays.

I considered going further and replacing the two dispatch switches with a table of handlers. They already read as a list of types and calls, so a table would add indirection without bringing together anything that is now repeated. I also leave `SendOn` as it is: it copies a piece before it drops the answer, and changing that order would be a separate question about what the wire may do inside `Send`.

Since nothing may change from outside, the existing tests of the session should hold without being touched. The cases worth pinning down are those around the end of an overlong message: one complaint for a message spread over several payloads, a good message directly behind an overlong one in the same payload, and a payload that was `too_large` in a `Data` as opposed to a `DataEND`. Beside these, a device clear in the middle of a definite-length block should leave the next message to be scanned from a fresh start, which `Drop` ensures by resetting the scanner along with the text.

@@ -61,6 +61,115 @@
   return kNoneHeld;
 }
 
+/// What an Error message tells the client.
+struct Complaint {
+  ErrorCode code;
+  std::string_view text;
+};
+
+/// The session finds this out itself, or the broker's worker does.
+constexpr Complaint kTooLongForInstrument{ErrorCode::kTooLarge, "the message is larger than the instrument takes"};
+
+/// What is wrong with a message of a type that its connection does not take.
+Complaint ComplaintAbout(Type type) {
+  if (type >= Type::kFirstOfVendors) return {ErrorCode::kUnknownVendorType, "unknown vendor message"};
+  return {ErrorCode::kUnknownType, "unknown message type"};
+}
+
+/// What kept a program message from running to its end; nothing if it has run.
+std::optional<Complaint> ComplaintAbout(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::kNoInstrument:
+      return Complaint{ErrorCode::kNoInstrument, "the instrument does not answer; the server tries to open it again"};
+    case Reply::Kind::kUnfinished:
+      return Complaint{ErrorCode::kUnidentified, "the message ends inside a definite-length block"};
+    case Reply::Kind::kTooLong:
+      return kTooLongForInstrument;
+    case Reply::Kind::kLocked:  // not expected: messages wait for locks without a limit
+    case Reply::Kind::kDone:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// True if a status query that gives `id` speaks of the message `last`. Some clients give the id of the message that
+/// they will send next.
+bool SpeaksOf(std::uint32_t id, std::uint32_t last) {
+  return id == last || id == last + 2;
+}
+
+/// How long a request waits for its lock. The standard knows no infinite time-out; VISA's arrives as the largest one.
+milliseconds LockTimeout(std::uint32_t parameter) {
+  return parameter == 0xFFFFFFFF ? kForever : milliseconds(parameter);
+}
+
+/// Bytes of payload in one piece of an answer, for a client that takes messages of `size` bytes. The piece stays within
+/// that size together with its header.
+std::size_t PieceFor(std::uint64_t size) {
+  const std::uint64_t piece = size > kHeaderSize ? size - kHeaderSize : 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(piece, kLargestPiece));
+}
+
+/// A task for the event loop that runs `action` on the session, or does nothing if the session is gone by then.
+template <typename Action>
+Loop::Task IfAlive(HislipSession& session, Action action) {
+  return [weak = session.weak_from_this(), action = std::move(action)] {
+    if (const auto alive = weak.lock()) action(*alive);
+  };
+}
+
+/// Cuts the payloads of Data and DataEND into program messages. The state belongs to the session, since a program
+/// message may go on in the next payload; this only holds the rules for it.
+class ProgramInput {
+ public:
+  enum class Found {
+    kPart,     ///< a part of a message that has not ended, or of one that is skipped
+    kMessage,  ///< the end of a message
+    kTooLong,  ///< the message has just become too long; all of it is skipped
+  };
+
+  /// `text` is the part so far of a message that has not ended; `skipping` is true in a message that is too long.
+  ProgramInput(scpi_zlt::MessageScanner& scanner, std::string& text, bool& skipping)
+      : m_scanner(scanner), m_text(text), m_skipping(skipping) {}
+
+  /// Takes bytes off the front of `rest`, at most up to the end of one message. Sets `message` only for kMessage.
+  Found Next(std::string_view& rest, std::size_t limit, std::string& message) {
+    const std::size_t end = m_scanner.FindEnd(rest);
+    const bool ended = end != scpi_zlt::MessageScanner::npos;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(taken.size());
+    const bool too_long = !m_skipping && m_text.size() + taken.size() > limit;
+    if (m_skipping || too_long) {
+      m_text.clear();
+      m_skipping = !ended;
+      return too_long ? Found::kTooLong : Found::kPart;
+    }
+    m_text += taken;
+    if (!ended) return Found::kPart;
+    message = std::exchange(m_text, {});
+    return Found::kMessage;
+  }
+
+  /// DataEND ends a message without a LF too. Returns what there is of it, maybe nothing.
+  std::string Finish() {
+    m_scanner = {};
+    m_skipping = false;
+    return std::exchange(m_text, {});
+  }
+
+  /// Forgets the message that has not ended. With `skip_rest`, what still comes of it is skipped.
+  void Drop(bool skip_rest) {
+    m_scanner = {};
+    m_skipping = skip_rest;
+    m_text.clear();
+  }
+
+ private:
+  scpi_zlt::MessageScanner& m_scanner;
+  std::string& m_text;
+  bool& m_skipping;
+};
+
 }  // namespace
 
 HislipSession::HislipSession(HislipDoor& door, std::uint16_t id, Wire& synchronous)
@@ -73,11 +182,9 @@
 
 void HislipSession::Open() {
   Send(Type::kInitializeResponse, 0, kVersion << 16 | m_id);
-  m_deadline = m_door.EventLoop().After(kPatience, [weak = weak_from_this()] {
-    if (const auto session = weak.lock()) {
-      session->Fail(FatalCode::kNotBothUp, "no asynchronous connection came");
-    }
-  });
+  m_deadline = m_door.EventLoop().After(kPatience, IfAlive(*this, [](HislipSession& session) {
+    session.Fail(FatalCode::kNotBothUp, "no asynchronous connection came");
+  }));
 }
 
 bool HislipSession::Join(Wire& asynchronous) {
@@ -134,9 +241,8 @@
   if (message.type == Type::kInitialize || message.type == Type::kAsyncInitialize) {
     return Fail(FatalCode::kBadInitialization, "this connection is initialised already");
   }
-  const bool vendor = message.type >= Type::kFirstOfVendors;
-  Complain(synchronous, vendor ? ErrorCode::kUnknownVendorType : ErrorCode::kUnknownType,
-           vendor ? "unknown vendor message" : "unknown message type");
+  const Complaint complaint = ComplaintAbout(message.type);
+  Complain(synchronous, complaint.code, complaint.text);
 }
 
 // The synchronous connection.
@@ -162,33 +268,28 @@
 
 void HislipSession::Data(const Message& message) {
   NoteMessage(message);
+  ProgramInput input(m_scanner, m_input, m_skipping);
   if (message.too_large) {
-    m_input.clear();
-    m_scanner = {};
-    m_skipping = message.type == Type::kData;
+    input.Drop(message.type == Type::kData);
     return Complain(true, ErrorCode::kTooLarge, "the message is larger than this server takes");
   }
   std::string_view rest = message.payload;
+  std::string text;
   while (!rest.empty()) {
-    const std::size_t end = m_scanner.FindEnd(rest);
-    const std::string_view taken = rest.substr(0, std::min(end, rest.size()));
-    rest.remove_prefix(taken.size());
-    if (!m_skipping && m_input.size() + taken.size() > m_door.Options().message_limit) {
-      m_skipping = true;
-      Complain(true, ErrorCode::kTooLarge, "the message is larger than the instrument takes");
+    switch (input.Next(rest, m_door.Options().message_limit, text)) {
+      case ProgramInput::Found::kMessage:
+        Submit(std::move(text), message.parameter);
+        break;
+      case ProgramInput::Found::kTooLong:
+        Complain(true, kTooLongForInstrument.code, kTooLongForInstrument.text);
+        break;
+      case ProgramInput::Found::kPart:
+        break;
     }
-    if (m_skipping) {
-      m_input.clear();
-    } else {
-      m_input += taken;
-    }
-    if (end == scpi_zlt::MessageScanner::npos) break;
-    if (!std::exchange(m_skipping, false)) Submit(std::exchange(m_input, {}), message.parameter);
   }
   if (message.type == Type::kDataEnd) {
-    m_scanner = {};
-    m_skipping = false;
-    if (!m_input.empty()) Submit(std::exchange(m_input, {}), message.parameter);
+    text = input.Finish();
+    if (!text.empty()) Submit(std::move(text), message.parameter);
   }
   TryRelease();
   Throttle();
@@ -218,12 +319,8 @@
 
 void HislipSession::Completed(std::uint32_t message_id, Reply reply) {
   --m_queued;
-  if (reply.kind == Reply::Kind::kNoInstrument) {
-    Complain(true, ErrorCode::kNoInstrument, "the instrument does not answer; the server tries to open it again");
-  } else if (reply.kind == Reply::Kind::kUnfinished) {
-    Complain(true, ErrorCode::kUnidentified, "the message ends inside a definite-length block");
-  } else if (reply.kind == Reply::Kind::kTooLong) {
-    Complain(true, ErrorCode::kTooLarge, "the message is larger than the instrument takes");
+  if (const auto complaint = ComplaintAbout(reply.kind)) {
+    Complain(true, complaint->code, complaint->text);
   } else if (!reply.response.empty()) {
     if (m_last_id != message_id) {
       // The client has sent another message since, and would take this answer for that one's. IVI-6.1 clause
@@ -296,12 +393,11 @@
   if (m_release) return SendAsync(Type::kAsyncLockResponse, kError, 0);
   if (message.control == 0) {
     m_release = Release{message.parameter};
-    m_release_timer = m_door.EventLoop().After(kOvertaken, [weak = weak_from_this()] {
-      const auto session = weak.lock();
-      if (!session || !session->m_release) return;
-      session->m_release->message_id = kNoMessageYet;
-      session->TryRelease();
-    });
+    m_release_timer = m_door.EventLoop().After(kOvertaken, IfAlive(*this, [](HislipSession& session) {
+      if (!session.m_release) return;
+      session.m_release->message_id = kNoMessageYet;
+      session.TryRelease();
+    }));
     return TryRelease();
   }
   // One wait at a time: otherwise their number would have no bound.
@@ -310,8 +406,7 @@
     m_waits_for_lock = false;
     SendAsync(Type::kAsyncLockResponse, Code(result), 0);
   };
-  // The standard knows no infinite time-out; VISA's arrives as the largest one.
-  const milliseconds timeout = message.parameter == 0xFFFFFFFF ? kForever : milliseconds(message.parameter);
+  const milliseconds timeout = LockTimeout(message.parameter);
   if (message.payload.empty()) {
     m_broker.LockExclusive(m_client, timeout, answer);
   } else {
@@ -337,9 +432,7 @@
 
 void HislipSession::StatusQuery(const Message& message) {
   if ((message.control & kRmtDelivered) != 0) m_available = false;
-  // Some clients give the id of the message that they will send next.
-  const std::uint32_t last = m_last_id.value_or(kNoMessageYet);
-  const bool current = message.parameter == last || message.parameter == last + 2;
+  const bool current = SpeaksOf(message.parameter, m_last_id.value_or(kNoMessageYet));
   m_broker.ReadStatusByte(m_client, [this, current](std::uint8_t byte) {
     const bool available = current && m_available;
     SendAsync(Type::kAsyncStatusResponse, static_cast<std::uint8_t>(byte | (available ? kMessageAvailable : 0)), 0);
@@ -356,11 +449,9 @@
 }
 
 void HislipSession::MaximumMessageSize(const Message& message) {
-  // The standard does not say whether the size counts the header. So a piece with its header stays within the client's
-  // size, a payload from the client may have the whole size, and the instrument's longest message fits with its header.
-  const std::uint64_t size = hislip::DecodeSize(message.payload);
-  const std::uint64_t piece = size > kHeaderSize ? size - kHeaderSize : 1;
-  m_piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, kLargestPiece));
+  // The standard does not say whether the size counts the header. So PieceFor leaves room for it in the client's size;
+  // a payload from the client may have the whole size, and the instrument's longest message fits with its header.
+  m_piece = PieceFor(hislip::DecodeSize(message.payload));
   SendAsync(Type::kAsyncMaximumMessageSizeResponse, 0, 0,
             hislip::EncodeSize(m_door.Options().message_limit + kHeaderSize));
 }
@@ -370,21 +461,19 @@
   m_broker.Clear(m_client);
   m_queued = 0;
   m_answers.clear();
-  m_input.clear();
-  m_scanner = {};
-  m_skipping = false;
+  ProgramInput(m_scanner, m_input, m_skipping).Drop(false);
   // The message that it waits for will not come any more.
   if (m_release) m_release = Release{kNoMessageYet, false};
   TryRelease();
   Throttle();
   m_door.EventLoop().Cancel(m_deadline);
-  m_deadline = m_door.EventLoop().After(kPatience, [weak = weak_from_this()] {
-    if (const auto session = weak.lock()) session->Fail(FatalCode::kUnidentified, "the device clear was not completed");
-  });
+  m_deadline = m_door.EventLoop().After(kPatience, IfAlive(*this, [](HislipSession& session) {
+    session.Fail(FatalCode::kUnidentified, "the device clear was not completed");
+  }));
   // The broker answers the lock requests that this has ended from the loop; this must come after those answers.
-  m_door.EventLoop().Post([weak = weak_from_this()] {
-    if (const auto session = weak.lock()) session->SendAsync(Type::kAsyncDeviceClearAcknowledge, 0, 0);
-  });
+  m_door.EventLoop().Post(IfAlive(*this, [](HislipSession& session) {
+    session.SendAsync(Type::kAsyncDeviceClearAcknowledge, 0, 0);
+  }));
 }
 
 void HislipSession::DeviceClearComplete() {
